The tests for the VORHALT_STATS line barely check two of its four numbers. The seconds only have to be positive when the measurement variant runs, and no test has that variant take a screenshot and compare the shots number with the files written. A stuck clock or a shots number that stays at 0 would pass, and measurements built on the line would be wrong. Please cover both, and check that the running variant's numbers move on between two readings. A check that fails while a game runs should also not leave that game behind.

The line behind VORHALT_STATS holds passes, drawn frames, seconds and shots. In TheMeasurementVariantCountsItsPasses the file is polled until it shows 50 passes, then the game is stopped and one reading is checked. That reading must have at least 50 passes, a positive number of seconds, at least one drawn frame, and no more drawn frames than passes. All of this looks at a single moment, so nothing there says that a later line differs from an earlier one in the right way.

The seconds are the clearest weakness. The check is EXPECT_GT(line.seconds, 0.0), so a variant that writes 3.0 after every pass satisfies it. The number exists so that a script can divide passes by time, which makes a wrong clock worse than no clock at all. A useful check has to compare the difference between two lines with a difference measured independently.

The shots number has a similar hole. The in-process check is EXPECT_EQ(line.shots, screenshotsTaken()), which compares the number with its probable source. As no screenshot is requested around it, both sides are probably 0. In the measurement test the shots number is not looked at. If the variant wrote 0 forever, these checks would still hold.

There is also an awkwardness that more process tests would make worse. The game is a local GameProcess, and stopGame(game) comes after ASSERT_FALSE(window.empty()). A failing ASSERT returns from the test body at once, so the child process keeps running while TearDown removes its working directory. GameProcess is a plain struct without a destructor, so nothing else ends the child. I want that solved before I add a test with several more ASSERT lines.

I therefore make the game a fixture member, game_, and stop it in TearDown before removeTree. The header says that stopGame is safe to call twice, so the tests can still stop the game themselves before they read the final line. I only call it when game_.pid is positive, because the in-process tests never start a game and I would rather not pass the default pid of -1 to something that kills processes. A small RAII wrapper would also work, but the fixture already owns the directory and its clean-up, so the member fits there with less code.

For the clock I write a test in the test process itself, because there I control both moments exactly. It records a pass, sleeps half a second and records another, with nowSeconds() read just before and just after each call. The inner interval is the least time that can lie between the two passes, and the outer interval is the most. The difference between the two printed seconds must lie within those bounds, give or take 0.1 for the rounding of the printed numbers. Both clocks are monotonic according to their headers, so a change of the system time does not disturb the comparison.

With concrete numbers, suppose the sleep makes the inner interval 0.50 and the outer one 0.51. A correct clock prints perhaps 0.000 and then 0.500, and the difference of 0.50 lies between 0.40 and 0.61. A stuck clock that prints 3.0 twice gives a difference of 0, which falls below 0.40 and fails. The present positive-seconds check accepts that same 3.0. A loaded machine that stretches the sleep widens the measured intervals as well, so the test does not depend on an exact sleep. I pass false to recordPass, since drawing has nothing to do with this case.

For the running variant I take two readings at least 50 passes apart. The polling loop is needed several times now, so it becomes waitForPasses, with the same 20 second deadline and the same 0.1 second sleep. It returns whether the count was reached, so a timeout fails where it happens. After the stop the file is still read once more, and the existing checks stay on that last line. Two comparisons with the earlier reading are new: the seconds must be greater, and the drawn frames may not have grown by more than the passes did. As the counts are unsigned, a drawn count that went backwards would wrap to a huge value and fail too. I do not check for 50 passes per second, because a busy test machine may legitimately fall short.

For the shots I need real key presses in a real window. useMeasuredCopy puts a copy of the measurement variant into the test's directory, so its screenshots land there and not in the build directory. A private display keeps another test's window from taking the F12 press. That display is also a fixture member, stopped after the game and before the directory goes, so a failed ASSERT does not leave an X server running either.

The test first reads a line before any key is held and expects 0 shots. It then focuses the window and lets takeScreenshots hold F12. The number of files depends on how many frames are drawn during the hold, so I compare with the size of the returned list and not with a fixed count. If five files appear, the line must say 5. A variant that is stuck at 0 passes today and fails here.

One race needs care. A shot is queued during a pass, while the line is rewritten at the end of that pass, so the file could for an instant be one pass behind the finished screenshots. I therefore read the current pass count and wait for at least one more pass before I compare. takeScreenshots returns once the last file is written, so no shot should still be on its way at that point.

ThePlayersGameIgnoresTheVariable only switches to game_, so it gains the same clean-up while its check on the missing file stays as it is. The only new include is the standard vector header, for the list of screenshot names. What remains to be confirmed is that the test machine can start the private X server, which probably holds already since the support code offers it for exactly this use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/run_stats.h"
@@ -31,6 +32,18 @@
     return n == 5 && rest == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// Polls the running game's file until it counts at least that many passes;
+// false past the deadline.
+bool waitForPasses(const std::string& path, unsigned passes, StatsLine& out) {
+    double deadline = nowSeconds() + 20;
+    while (nowSeconds() < deadline) {
+        if (readStats(path, out) && out.passes >= passes)
+            return true;
+        sleepSeconds(0.1);
+    }
+    return false;
+}
+
 class RunStatsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +52,18 @@
         path_ = dir_ + "/stats.txt";
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test early: end what it started.
+        if (game_.pid > 0)
+            stopGame(game_);
+        if (display_.pid > 0)
+            stopPrivateDisplay(display_);
         closeRunStats();
         unsetenv("VORHALT_STATS");
         removeTree(dir_);
     }
     std::string dir_, path_;
+    GameProcess game_;
+    PrivateDisplay display_;
 };
 
 TEST_F(RunStatsTest, OffWithoutTheVariable) {
@@ -74,6 +94,24 @@
     EXPECT_EQ(line.shots, screenshotsTaken());
 }
 
+TEST_F(RunStatsTest, TheSecondsFollowTheClock) {
+    setenv("VORHALT_STATS", path_.c_str(), 1);
+    ASSERT_TRUE(openRunStats());
+    const double slack = 0.1; // for the rounding of the printed seconds
+    StatsLine first, second;
+    double outerStart = nowSeconds();
+    recordPass(false);
+    double innerStart = nowSeconds();
+    ASSERT_TRUE(readStats(path_, first)) << readWholeFile(path_);
+    sleepSeconds(0.5);
+    double innerEnd = nowSeconds();
+    recordPass(false);
+    double outerEnd = nowSeconds();
+    ASSERT_TRUE(readStats(path_, second)) << readWholeFile(path_);
+    EXPECT_GE(second.seconds - first.seconds, innerEnd - innerStart - slack);
+    EXPECT_LE(second.seconds - first.seconds, outerEnd - outerStart + slack);
+}
+
 TEST_F(RunStatsTest, UnwritablePathLeavesTheGameRunning) {
     setenv("VORHALT_STATS", (dir_ + "/no/such/dir/stats.txt").c_str(), 1);
     EXPECT_FALSE(openRunStats());
@@ -81,29 +119,44 @@
 }
 
 TEST_F(RunStatsTest, TheMeasurementVariantCountsItsPasses) {
-    GameProcess game;
-    game.binary = std::string(VORHALT_BINARY_DIR) + "/vorhalt_measure";
-    ASSERT_TRUE(startGame(game, dir_, {"VORHALT_STATS=stats.txt"}));
-    std::string window = findGameWindow(30);
-    ASSERT_FALSE(window.empty()) << readWholeFile(game.stderrPath);
-    StatsLine line;
-    double deadline = nowSeconds() + 20;
-    while (nowSeconds() < deadline && !(readStats(path_, line) && line.passes >= 50))
-        sleepSeconds(0.1);
-    stopGame(game);
+    game_.binary = std::string(VORHALT_BINARY_DIR) + "/vorhalt_measure";
+    ASSERT_TRUE(startGame(game_, dir_, {"VORHALT_STATS=stats.txt"}));
+    ASSERT_FALSE(findGameWindow(30).empty()) << readWholeFile(game_.stderrPath);
+    StatsLine earlier, line;
+    ASSERT_TRUE(waitForPasses(path_, 50, earlier)) << readWholeFile(path_);
+    ASSERT_TRUE(waitForPasses(path_, earlier.passes + 50, line)) << readWholeFile(path_);
+    stopGame(game_);
     ASSERT_TRUE(readStats(path_, line)) << readWholeFile(path_);
     EXPECT_GE(line.passes, 50u);
     EXPECT_GT(line.seconds, 0.0);
     EXPECT_GE(line.drawn, 1u);
     EXPECT_LE(line.drawn, line.passes);
+    EXPECT_GT(line.seconds, earlier.seconds);
+    EXPECT_LE(line.drawn - earlier.drawn, line.passes - earlier.passes);
+}
+
+TEST_F(RunStatsTest, TheMeasurementVariantCountsItsShots) {
+    ASSERT_TRUE(startPrivateDisplay(display_));
+    ASSERT_TRUE(useMeasuredCopy(game_, dir_));
+    std::string window = startGameWithWindow(game_, dir_, {"VORHALT_STATS=stats.txt"});
+    ASSERT_FALSE(window.empty()) << readWholeFile(game_.stderrPath);
+    StatsLine line;
+    ASSERT_TRUE(waitForPasses(path_, 1, line)) << readWholeFile(path_);
+    EXPECT_EQ(line.shots, 0u) << "no key was held yet";
+    ASSERT_TRUE(focusGameWindow(window));
+    std::vector<std::string> shots = takeScreenshots(dir_);
+    ASSERT_FALSE(shots.empty()) << readWholeFile(game_.stderrPath);
+    // The line follows at the end of the pass that took the shot: wait one more.
+    ASSERT_TRUE(waitForPasses(path_, 1, line)) << readWholeFile(path_);
+    ASSERT_TRUE(waitForPasses(path_, line.passes + 1, line)) << readWholeFile(path_);
+    EXPECT_EQ(line.shots, shots.size());
 }
 
 TEST_F(RunStatsTest, ThePlayersGameIgnoresTheVariable) {
-    GameProcess game;
-    ASSERT_TRUE(startGame(game, dir_, {"VORHALT_STATS=stats.txt"}));
-    ASSERT_FALSE(findGameWindow(30).empty()) << readWholeFile(game.stderrPath);
+    ASSERT_TRUE(startGame(game_, dir_, {"VORHALT_STATS=stats.txt"}));
+    ASSERT_FALSE(findGameWindow(30).empty()) << readWholeFile(game_.stderrPath);
     sleepSeconds(1.0); // the measurement variant creates it before its first pass
-    stopGame(game);
+    stopGame(game_);
     EXPECT_EQ(access(path_.c_str(), F_OK), -1) << "vorhalt wrote " << path_;
 }
 
